The sampler session tests accept lines that they are meant to refuse. A place line cut off after its share, or a report's first line whose wording after the last number is wrong, still counts as well formed. The case for quiet periods and the default setting has a similar hole: it does not check that the driver carried out its wait or its busy command, so an error from the driver can leave the case passing without testing anything. These lines should be accepted only when they match to the end, and that strictness should itself be tested.

The weak point is how the sampler's lines are parsed. `read_bucket_line` calls `std::sscanf` with a format that ends in ` %%)%c` and expects the result 3. The report's first line is parsed in the same way, with a format that ends in ` in the game's code%c` and the same expected result. The trailing `%c` into `rest` is there to refuse extra text, because one more character would raise the result to 4.

That idea works only when everything before the `%c` has matched. `sscanf` returns the number of stored conversions and says nothing about literal text. If the literal after the last number does not match, the scan stops there, the `%c` is never reached, and the result is still 3. A line with a wrong or missing tail therefore looks exactly like a correct one.

Take `sampler:   1a2b30  450  (50.0` as an example. The present reader stores 0x1a2b30, 450 and 50.0, then runs out of input before the percent sign, and returns true because three conversions succeeded. With `(50.0 s)` in place of `(50.0 %)` the outcome is the same. For the first line, `sampler: 5.0 s, 1200 samples, 900 in other code` also gives 3, so the assertion passes although the line does not say what the 900 counts.

The remedy is `%n` at the end of the format. It stores the number of characters consumed so far, does not count towards the result, and is reached only when every literal before it has matched. I initialise `end` to -1, so a scan that stops early leaves it negative. When the scan does get through, `end` must equal the length of the line, and that comparison takes over the job of the `%c`.

For the cut line above, the new reader still gets 3 from `sscanf`, but `end` stays -1 and `ends_at` returns false. For the complete line `sampler:   1a2b30  450  (50.0 %)`, `end` is the line's length and the reader returns true with the same three values as before. If an `x` follows the closing bracket, `end` is one less than the length, so the line is refused, as it is today.

I considered comparing the tail of the string separately, or moving to `std::regex`. A separate comparison would state the wording twice, once in the format and once in the check. A regular expression would make me decide details such as the case of the hexadecimal digits or the number of decimals, which these checks leave open. `%n` keeps the existing formats and tightens only what they already spell out. Whitespace in a format still matches any amount of whitespace, so the readers do not pin the column spacing, and I leave that as it is.

The first line of a report gets its own struct, `report_line`, and a reader next to `read_bucket_line`. Today its scan sits inside the test body, where nothing else can exercise it. With a reader, the test body shrinks to one assertion, and the two comparisons on `all` and `game` keep their meaning. I do not wrap `sscanf` in a variadic helper that takes the format as a parameter, because compilers check such formats only when they are literals at the call. Only the comparison of positions is shared, in `ends_at`.

The parameterized case about quiet periods has a related hole. Its first half runs `wait 8000` and then expects `out.sampler` to hold only `on_line`. If the driver rejected the wait, the run would probably be over before the first period ended, and the same expectation would hold for the wrong reason. I therefore expect that no line in `out.game` starts with `error`. This relies on the driver's error lines being kept in `out.game`, which I believe they are. I do not demand a particular result line for the wait, because I have not confirmed its wording.

The second half runs `busy 2 200` and asserts that `out.game` has exactly one line. A single error line would satisfy that count just as well, and an empty `out.sampler` would then show nothing about a sampler that is off while game code runs. The line is now scanned as `busy 2 200 done %x%c` with an expected result of 1. Here the `%c` is sound, because it directly follows the last conversion and no literal stands between them. An error line fails at the first literal and gives 0.

The readers need a test of their own, since a run against a correct sampler only ever feeds them correct lines and would not reveal a reader that is too lenient. `SamplerLines` first reads one good line of each kind and checks every parsed value. It then goes through lines that must be refused: cut after the last number, cut inside the tail, with different wording, and with something appended. Several of these would be accepted by the present formats, so the test would fail if someone went back to them. It starts no process and takes practically no time.

The appended cases include a single trailing space on the first line. A format that ended in whitespace would swallow it, but this one ends in `code%n`, so `end` stops before the space and the comparison fails. An absent number is covered too: `sampler: 5.0 s, 1200 samples` yields only two conversions, and the result check refuses it before `ends_at` is evaluated.

What has to hold for the real runs is that the sampler writes these lines exactly as the existing formats spell them. The formats already state that wording in full, so I am enforcing an expectation that is written down, not inventing one. The comment at the top of the file lists what the tests cover, so it gains a mention of the readers. The sampler itself is not touched, and no existing expectation becomes looser.

@@ -1,6 +1,6 @@
 // The sampler in the stand-in game, end to end: game threads busy in known game functions, and
-// the report that names where their time went; a start when no thread can be made; and the
-// driver's busy command itself.
+// the report that names where their time went; a start when no thread can be made; the
+// driver's busy command itself; and the readers that the checks of the sampler's lines rest on.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -76,10 +76,30 @@
     double share = 0;
 };
 
+// The first line of a report.
+struct report_line {
+    double seconds = 0;
+    unsigned long long all = 0;   // the samples of the period
+    unsigned long long game = 0;  // those of them in the game's code
+};
+
+// sscanf counts conversions only: a wrong text after the last number does not change its result.
+// So the readers end their format with %n, which is stored only when all before it has matched
+// (`end` stays -1 otherwise), and the line must end there too.
+bool ends_at(const std::string& line, int end) { return end >= 0 && static_cast<std::size_t>(end) == line.size(); }
+
+bool read_report_line(const std::string& line, report_line& report) {
+    int end = -1;
+    return std::sscanf(line.c_str(), "sampler: %lf s, %llu samples, %llu in the game's code%n", &report.seconds,
+                       &report.all, &report.game, &end) == 3 &&
+           ends_at(line, end);
+}
+
 bool read_bucket_line(const std::string& line, bucket_line& bucket) {
-    char rest = 0;
-    return std::sscanf(line.c_str(), "sampler:   %x  %u  (%lf %%)%c", &bucket.rva, &bucket.count, &bucket.share,
-                       &rest) == 3;
+    int end = -1;
+    return std::sscanf(line.c_str(), "sampler:   %x  %u  (%lf %%)%n", &bucket.rva, &bucket.count, &bucket.share,
+                       &end) == 3 &&
+           ends_at(line, end);
 }
 
 class SamplerSession : public ::testing::TestWithParam<const wchar_t*> {};
@@ -104,14 +124,10 @@
 
     ASSERT_GE(out.sampler.size(), 3u) << out.transcript;
     EXPECT_EQ(out.sampler[0], on_line);
-    double seconds = 0;
-    unsigned long long all = 0, game = 0;
-    ASSERT_EQ(std::sscanf(out.sampler[1].c_str(), "sampler: %lf s, %llu samples, %llu in the game's code%c", &seconds,
-                          &all, &game, &rest),
-              3)
-        << out.sampler[1];
-    EXPECT_GE(all, game);
-    EXPECT_GT(game, 0u);
+    report_line report;
+    ASSERT_TRUE(read_report_line(out.sampler[1], report)) << out.sampler[1];
+    EXPECT_GE(report.all, report.game);
+    EXPECT_GT(report.game, 0u);
     const std::size_t buckets = out.sampler.size() - 2;
     EXPECT_LE(buckets, 20u) << out.transcript;  // one report: the stop came before a second one
     bucket_line top;
@@ -132,12 +148,18 @@
     // game's code; 8 s pass the end of the first period.
     sampler_run out = run_with_mod(GetParam(), sampler_on, mod_cycle("wait 8000\n"));
     ASSERT_TRUE(out.ran) << out.transcript;
+    // After a refused wait the missing report would mean nothing.
+    for (const std::string& line : out.game) EXPECT_FALSE(starts_with(line, "error")) << out.transcript;
     EXPECT_EQ(out.sampler, lines{on_line}) << out.transcript;
 
     // The template has no sampler key: off.
     out = run_with_mod(GetParam(), "", mod_cycle(after_start + "busy 2 200\n"));
     ASSERT_TRUE(out.ran) << out.transcript;
     ASSERT_EQ(out.game.size(), 1u) << out.transcript;
+    // The one line is the busy command's result, not an error: the game's code did run.
+    unsigned client_rva = 0;
+    char rest = 0;
+    ASSERT_EQ(std::sscanf(out.game[0].c_str(), "busy 2 200 done %x%c", &client_rva, &rest), 1) << out.game[0];
     EXPECT_EQ(out.sampler, lines{}) << out.transcript;
 }
 
@@ -159,6 +181,35 @@
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, SamplerSession, ::testing::Values(L"brinefold64.exe", L"server64.exe"),
                          [](const auto& info) { return std::string(info.param[0] == L'b' ? "Client" : "Server"); });
+
+TEST(SamplerLines, AreReadOnlyWhenTheyMatchToTheirEnd) {
+    const std::string good_report = "sampler: 5.0 s, 1200 samples, 900 in the game's code";
+    report_line report;
+    ASSERT_TRUE(read_report_line(good_report, report));
+    EXPECT_EQ(report.seconds, 5.0);
+    EXPECT_EQ(report.all, 1200u);
+    EXPECT_EQ(report.game, 900u);
+    const lines bad_reports = {"sampler: 5.0 s, 1200 samples",
+                               "sampler: 5.0 s, 1200 samples, 900",
+                               "sampler: 5.0 s, 1200 samples, 900 in the game",
+                               "sampler: 5.0 s, 1200 samples, 900 in other code",
+                               good_report + ":",
+                               good_report + " "};
+    for (const std::string& line : bad_reports) EXPECT_FALSE(read_report_line(line, report)) << line;
+
+    const std::string good_bucket = "sampler:   1a2b30  450  (50.0 %)";
+    bucket_line bucket;
+    ASSERT_TRUE(read_bucket_line(good_bucket, bucket));
+    EXPECT_EQ(bucket.rva, 0x1a2b30u);
+    EXPECT_EQ(bucket.count, 450u);
+    EXPECT_EQ(bucket.share, 50.0);
+    const lines bad_buckets = {"sampler:   1a2b30  450",
+                               "sampler:   1a2b30  450  (50.0",
+                               "sampler:   1a2b30  450  (50.0 %",
+                               "sampler:   1a2b30  450  (50.0 s)",
+                               good_bucket + "x"};
+    for (const std::string& line : bad_buckets) EXPECT_FALSE(read_bucket_line(line, bucket)) << line;
+}
 
 TEST(SamplerStart, LogsTheOnLineWhenNoThreadCanBeMade) {
     // late_sampler.dll starts the sampler while the stand-in ends, when no thread can be made.
